The entry checks of the engine's asynchronous starts are only half tested. Each start that belongs to the main thread is called only from a thread of no queue, where it must abort. Nothing calls it from the main thread, so a check that also aborted its rightful callers would go unnoticed. A call made inside a job of some other serial queue is not tried either, for these starts or for the metadata pass and the automatic run. We want every main-thread start shown to run quietly on the main thread, and all of these starts shown to abort from another queue's job.

The table of cases pairs an operation with the place it is called from and says whether that place keeps the operation's thread rule. Nine engine starts, from the overview snapshot to the uninstall, and the two utilities starts, secure erase and encrypted archive, each have exactly one row. In all eleven rows the place is `Place::ThreadOfNoQueue`, `keepsTheRule` is false and the label is `qor.main`.

Those rows prove that a stray call aborts, but not that a correct call survives. A start whose check aborted wherever it was called from, while naming the right operation and the right queue, would satisfy its single row. The screens that use the start would then crash in every build that has the checks compiled in. That is the more harmful of the two possible mistakes, and it is the one the table does not look for.

The second gap is in the kind of wrong place. A bare thread runs no queue's job at all, so it is the easiest case for `isCurrent()` to reject. A more plausible mistake is to call a main-thread start from a job of some serial queue, for example from a service that does its work on a queue of its own. `CallersSerialQueueJob` already exists as a place and stands for exactly such a queue, but no row that expects an abort uses it.

The metadata pass and the automatic run have the second gap but not the first. The metadata pass has a quiet row in a job of the inventory queue, and the automatic run has quiet rows on its work queue and on the main thread. What they lack is an aborting row from inside a job of a queue that is not theirs. One more row for each of them is enough.

For the eleven main-thread starts, I could write the extra rows by hand. That means writing each lambda three times and each signature twice, and a start added later could easily get one row and miss the other two, which is how the present gap looks. All these starts share the same rule and the same label, so the three cases follow from the start itself. I therefore describe each start once, with its name, operation and signature, and let `mainThreadCases()` produce its cases.

I considered going further and calling every operation from every place. That would be uniform, but every case is a process of its own, and many of those processes would only repeat what another wrong place already proves. The right place, a thread of no queue and a job of another queue cover the distinct situations. Even so, the eleven starts go from eleven child processes to thirty-three, which I accept because each child does very little.

Another option is to make both calls in one child, first the correct one and then the wrong one. It would save processes, but a crash would then have to be attributed to one of the two calls by reading stderr. With separate rows, the name of the failing row says directly whether the rule is too strict or too lax.

Take the overview snapshot as an example. At present it yields one row, `overview snapshot: off the main thread`, which expects the abort. With the new table it yields that row under the same name, plus `overview snapshot: on the main thread` with `keepsTheRule` true, plus `overview snapshot: in a job of another queue` with `keepsTheRule` false. Suppose its check aborted unconditionally with the correct message. The present row still passes, whereas the new main-thread row sees `QProcess::CrashExit` where it requires `QProcess::NormalExit`, and fails.

The automatic run shows the other half. Today its row for a thread of no queue expects an abort that names the work queue, and no row covers a foreign queue. The new row runs it in a job of the caller's serial queue, with the same signature and label expected. The contract in `QueueChecks.h` supports this: `requireCurrentEither` returns only when the caller is inside a job of one of its two queues, and a serial queue made by the test is neither of them.

Generated names have a consequence for the types. `EntryCase::name` is a `const char*`, which suits literals but not a name put together from a start and a place. It becomes a `QByteArray`, so the case owns its text. The comparison with `argv[2]`, the `QTest::newRow` call and the call that launches the child then need `constData()`. I spell that out instead of relying on the implicit conversion, which Qt lets a project switch off.

Allowing the utilities starts to run has an effect on `runCase`. It ends by draining the inventory queue, and its comment calls that the one queue a kept rule may use. Once secure erase and the encrypted archive are called legitimately, that is no longer true, because `QORUtilitiesManager` runs its erase and archive jobs on `backgroundQueue()`. I drain that queue as well and correct the comment, so that a job queued there finishes while the application object still exists.

The calls themselves should be harmless. The starts get empty blocks, and empty lists or null records where they take any, exactly as in the present rows. In a build without the checks, the test already expects each of these calls to go through and the child to exit normally, because `aborts` is false whenever `kChecksCompiledIn` is false. Running them on the main thread with checks compiled in probably takes the same path past the entry. I assume that an empty completion stays harmless on that path too.

The parent's expectations need no change. A row with `keepsTheRule` true must exit normally with code 0, and the new main-thread rows simply join that branch. The new aborting rows carry the signature and label of their start, so they state the same facts as the existing aborting rows. No current expectation is loosened, and the existing row names remain valid, although the two utilities starts move ahead of the metadata pass in the order of rows.

What the test should pin down afterwards is both sides of each main-thread rule: the call its callers make runs quietly, and a call from a bare thread or from another queue's job aborts. For the metadata pass and the automatic run, the foreign queue joins the wrong places already tried. The comment above the test slot should say so, because it currently promises quiet runs only for starts that may come from several queues.

@@ -36,7 +36,7 @@
 // Every start is given empty blocks, so that where the operation is allowed to run it starts
 // nothing that outlives the case.
 struct EntryCase {
-    const char* name;
+    QByteArray name;
     std::function<void()> operation;
     Place place;
     bool keepsTheRule;     // place is one the operation may be called from
@@ -48,28 +48,56 @@
     return QORSystemInfo::shared();
 }
 
+// A start whose callers are all on the main thread.
+struct MainThreadStart {
+    const char* name;
+    std::function<void()> operation;
+    const char* signature; // as in EntryCase
+};
+
+// Three cases for each start of the main thread: the call its callers make, which runs quietly,
+// and the calls from a thread of no queue and from a job of another queue, which break the rule.
+QList<EntryCase> mainThreadCases() {
+    const QList<MainThreadStart> starts = {
+        {"overview snapshot", [] { engine().fetchSnapshotAsync({}); }, "QORSystemInfo::fetchSnapshotAsync("},
+        {"live sample", [] { engine().sampleLiveMetricsWithCompletion({}); },
+         "QORSystemInfo::sampleLiveMetricsWithCompletion("},
+        {"clean-up scan", [] { engine().fetchCleanUpSnapshotAsync({}); },
+         "QORSystemInfo::fetchCleanUpSnapshotAsync("},
+        {"clean-up removal", [] { engine().removeCleanUpItems({}, {}); },
+         "QORSystemInfo::removeCleanUpItems("},
+        {"inventory scan", [] { engine().scanInstalledApplicationsWithProgress({}, {}); },
+         "QORSystemInfo::scanInstalledApplicationsWithProgress("},
+        {"inventory size resume", [] { engine().resumeAppInventorySizeCalculationIfNeeded(); },
+         "QORSystemInfo::resumeAppInventorySizeCalculationIfNeeded("},
+        {"bundle size", [] { engine().loadBundleSizeForApp(nullptr, {}); },
+         "QORSystemInfo::loadBundleSizeForApp("},
+        {"related paths", [] { engine().loadRelatedPathsForApp(nullptr, {}); },
+         "QORSystemInfo::loadRelatedPathsForApp("},
+        {"uninstall", [] { engine().uninstallApp(nullptr, {}); }, "QORSystemInfo::uninstallApp("},
+        {"secure erase", [] { QORUtilitiesManager::sharedManager().secureErasePaths({}, 1, {}, {}); },
+         "QORUtilitiesManager::secureErasePaths("},
+        {"encrypted archive", [] { QORUtilitiesManager::sharedManager().encryptPaths({}, QString(), {}); },
+         "QORUtilitiesManager::encryptPaths("},
+    };
+    QList<EntryCase> made;
+    for (const MainThreadStart& start : starts) {
+        const QByteArray name = start.name;
+        made << EntryCase{name + ": on the main thread", start.operation, Place::MainThread, true, "", ""};
+        made << EntryCase{name + ": off the main thread", start.operation, Place::ThreadOfNoQueue, false,
+                          start.signature, "qor.main"};
+        made << EntryCase{name + ": in a job of another queue", start.operation,
+                          Place::CallersSerialQueueJob, false, start.signature, "qor.main"};
+    }
+    return made;
+}
+
 const QList<EntryCase>& cases() {
-    static const QList<EntryCase> table = {
-        {"overview snapshot: off the main thread", [] { engine().fetchSnapshotAsync({}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::fetchSnapshotAsync(", "qor.main"},
-        {"live sample: off the main thread", [] { engine().sampleLiveMetricsWithCompletion({}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::sampleLiveMetricsWithCompletion(", "qor.main"},
-        {"clean-up scan: off the main thread", [] { engine().fetchCleanUpSnapshotAsync({}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::fetchCleanUpSnapshotAsync(", "qor.main"},
-        {"clean-up removal: off the main thread", [] { engine().removeCleanUpItems({}, {}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::removeCleanUpItems(", "qor.main"},
-        {"inventory scan: off the main thread",
-         [] { engine().scanInstalledApplicationsWithProgress({}, {}); }, Place::ThreadOfNoQueue, false,
-         "QORSystemInfo::scanInstalledApplicationsWithProgress(", "qor.main"},
-        {"inventory size resume: off the main thread",
-         [] { engine().resumeAppInventorySizeCalculationIfNeeded(); }, Place::ThreadOfNoQueue, false,
-         "QORSystemInfo::resumeAppInventorySizeCalculationIfNeeded(", "qor.main"},
-        {"bundle size: off the main thread", [] { engine().loadBundleSizeForApp(nullptr, {}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::loadBundleSizeForApp(", "qor.main"},
-        {"related paths: off the main thread", [] { engine().loadRelatedPathsForApp(nullptr, {}); },
-         Place::ThreadOfNoQueue, false, "QORSystemInfo::loadRelatedPathsForApp(", "qor.main"},
-        {"uninstall: off the main thread", [] { engine().uninstallApp(nullptr, {}); }, Place::ThreadOfNoQueue,
-         false, "QORSystemInfo::uninstallApp(", "qor.main"},
+    static const QList<EntryCase> table = mainThreadCases() + QList<EntryCase>{
+        {"metadata pass: in a job of another queue",
+         [] { engine().enrichAppInventoryMetadataInBackground({}, kStaleGeneration); },
+         Place::CallersSerialQueueJob, false, "QORSystemInfo::enrichAppInventoryMetadataInBackground(",
+         "rez.aderurivozad.appinventory"},
         {"metadata pass: on the main thread",
          [] { engine().enrichAppInventoryMetadataInBackground({}, kStaleGeneration); }, Place::MainThread,
          false, "QORSystemInfo::enrichAppInventoryMetadataInBackground(", "rez.aderurivozad.appinventory"},
@@ -89,19 +117,17 @@
         {"automatic run: on a thread of no queue",
          [] { QORAutoCleanManager::shared().runEnabledRulesWithCompletion({}); }, Place::ThreadOfNoQueue,
          false, "QORAutoCleanManager::runEnabledRulesWithCompletion(", "rez.aderurivozad.autoclean.work"},
-        {"secure erase: off the main thread",
-         [] { QORUtilitiesManager::sharedManager().secureErasePaths({}, 1, {}, {}); }, Place::ThreadOfNoQueue,
-         false, "QORUtilitiesManager::secureErasePaths(", "qor.main"},
-        {"encrypted archive: off the main thread",
-         [] { QORUtilitiesManager::sharedManager().encryptPaths({}, QString(), {}); }, Place::ThreadOfNoQueue,
-         false, "QORUtilitiesManager::encryptPaths(", "qor.main"},
+        {"automatic run: in a job of another queue",
+         [] { QORAutoCleanManager::shared().runEnabledRulesWithCompletion({}); },
+         Place::CallersSerialQueueJob, false, "QORAutoCleanManager::runEnabledRulesWithCompletion(",
+         "rez.aderurivozad.autoclean.work"},
     };
     return table;
 }
 
 // Calls the operation at the case's place and returns once it has run (it aborts the process
-// when the rule is broken), with the inventory queue, the one a kept rule may use, drained.
-// Main thread.
+// when the rule is broken), with the inventory queue and the utilities' queue, the ones a kept
+// rule may use, drained. Main thread.
 void runCase(const EntryCase& entryCase) {
     switch (entryCase.place) {
     case Place::MainThread:
@@ -122,6 +148,7 @@
         break;
     }
     engine().appInventoryQueue()->sync([] {});
+    QORUtilitiesManager::sharedManager().backgroundQueue()->sync([] {});
 }
 
 // The body of a case's own process: 0 once the case ran without aborting, 2 for an unknown case.
@@ -129,7 +156,7 @@
     qor::test::prepareTestEnvironment();
     QCoreApplication app(argc, argv);
     for (const EntryCase& entryCase : cases()) {
-        if (std::strcmp(entryCase.name, argv[2]) == 0) {
+        if (std::strcmp(entryCase.name.constData(), argv[2]) == 0) {
             runCase(entryCase);
             return 0;
         }
@@ -160,18 +187,19 @@
 private slots:
     // Each asynchronous start of the engine's façade and managers checks, at its entry, the
     // queue its callers use: each case runs in a process of its own, and a call from elsewhere
-    // aborts it naming the operation and that queue. Starts that may come from several queues
-    // run quietly from each of them.
+    // aborts it naming the operation and that queue, be it from a thread of no queue or from a
+    // job of another one. A start runs quietly from the queue it belongs to, and one that may
+    // come from several queues from each of them.
     void callFromAnotherQueueAbortsNamingOperation_data() {
         QTest::addColumn<int>("index");
         for (int index = 0; index < cases().size(); ++index) {
-            QTest::newRow(cases()[index].name) << index;
+            QTest::newRow(cases()[index].name.constData()) << index;
         }
     }
     void callFromAnotherQueueAbortsNamingOperation() {
         QFETCH(int, index);
         const EntryCase& entryCase = cases()[index];
-        const qor::test::ChildCaseRun run = runCaseInAChild(entryCase.name);
+        const qor::test::ChildCaseRun run = runCaseInAChild(entryCase.name.constData());
         const bool aborts = kChecksCompiledIn && !entryCase.keepsTheRule;
         if (!aborts) {
             QCOMPARE(run.status, QProcess::NormalExit);
